Several packet and section tests check that a stretch of bytes holds one repeated value, such as stuffing, padding or skipped bytes. Each of these checks spells out the same scan with its own small predicate. When one fails, it reports only that the result was false, so the reader cannot tell which byte is wrong or what it contains.

Please express these checks in one shared way that names the first wrong byte, its value and the expected value. A range that does not fit the data should fail cleanly. The ranges and values checked today must stay the same, and the shared check needs its own test.

Seven checks in these tests ask the same question: does every byte from one position to another have a given value? They cover the bytes that the pointer_field skips, the padding after a reassembled section, the stuffing after a PCR, the payload and the padding beside an adaptation field, the stuffing with a non-default value, and the payload of a null packet. Each one calls std::all_of with two iterators and a lambda that compares its argument with a literal.

The lambda carries no information beyond its literal, yet it takes up most of the check. A reader has to look inside it to learn whether 0xFF, 0xAA, 0x5A or 0x00 is expected. The bounds are also harder to read than they need to be, because some of them need casts to long for iterator arithmetic.

The bigger weakness appears on failure. EXPECT_TRUE receives a plain bool from std::all_of, so GoogleTest can print the expression and the word false, but nothing about the data. For a writer that lays out packets byte for byte, the offset of the first wrong byte is the most useful fact. An offset just after the PCR suggests that a field has the wrong size, whereas one near the end of the packet suggests that the filling stops too early.

Take the null packet as an example, and suppose byte 100 is 0 instead of 255. Under the present check the predicate returns false at that byte, and the report says only that the std::all_of expression is false. With the shared check the same packet fails with "byte 100 is 0, expected 255". The verdict is the same in both cases, but the second message leads straight to the place in the layout.

I therefore want one function, filledWith, which takes the container, a start offset, an end offset and the expected value. It returns testing::AssertionResult, so the call sites keep EXPECT_TRUE and GoogleTest adds the explanation to its report. The end offset is exclusive, as the end iterator is today, so each range carries over without an adjustment by one.

An alternative is a void helper that calls EXPECT_EQ for every byte. I decide against it because a wrong fill could then produce well over a hundred failures for a single packet, and each would point at a line inside the helper instead of the line in the test. Stopping at the first difference and returning the result keeps one failure per check, at the line that asked the question.

Another alternative is to build an expected vector of repeated bytes and compare it with a copy of the range. This would avoid the predicate, but every call site would have to construct two temporary vectors, and the printed output would be two long lists of numbers instead of one offset. A single named predicate shared by the std::all_of calls would shorten them, but it would still leave the failure message empty.

The function has to accept both Packet, which is a std::array, and Bytes, which is a std::vector. The reassembled section is a vector and the other six ranges lie in packets. A small template that needs only size() and operator[] serves both types. It also makes the reported offset count from the start of the container, which is how the neighbouring expectations write their positions, for instance p[186] and p[187].

Offsets also make it possible to check the range before reading. If the start lies behind the end, or the end lies beyond the container, the function returns a failure that states the two offsets and the size. The present iterator form has no such protection, because std::all_of on a reversed or overlong range is undefined behaviour. The existing bounds are valid, so this does not affect their outcome, but a mistake in a later test then fails cleanly. The ASSERT_GE before the section comparison still has to stay fatal, because std::equal reads the reassembled data before the padding is checked.

Empty ranges must continue to pass, since std::all_of returns true for them and the tests rely on it. With pointer_field 0 the skipped range is 5 to 5. An adaptation field of length 200 has payloadStart capped at 188, and its payload size is 0, so both the payload range and the padding range are 188 to 188. The range check accepts these because it rejects only a start greater than the end and an end greater than the size.

The adaptation field test is the one place where two ranges meet. With length 1 and ten payload bytes, payloadStart is 6 and the payload ends before 16. The present code computes that sum twice, once as the end of the 0x5A range and once as the start of the 0xFF range. I give the sum the name payloadEnd, so that the two calls cover 6 to 16 and 16 to 188, and it is plain that no byte falls between them. The comment about bytes 6 to 15 and 16 to 187 remains correct.

The remaining sites translate directly. The stuffing after the PCR runs from 12 to p.size(), the null payload from 4 to null.size(), and the section padding from pmt.size() to reassembled.size(). In the test with the stuffing value 0x00, p.end() - 2 becomes 186, which is the offset of the first payload byte checked on the following line. None of the expected values changes. The byte values in the message go through int, because streaming a uint8_t would print a character instead of a number.

Because seven checks will depend on this function, it deserves a test of its own. If it skipped a boundary byte, those checks would silently become weaker. I use five bytes, 0xAA, three times 0xFF, and 0x00, and ask about 0xFF. The range 1 to 4 must pass, whereas 0 to 4 and 1 to 5 must fail, which pins down both boundaries. The range 5 to 5 must pass as empty, and the ranges 4 to 1 and 1 to 6 must fail without any read outside the vector.

The same test should fix the message, since the better report is half the reason for the work. For the range 1 to 5 the text must be "byte 4 is 0, expected 255", which shows that the offset counts from the container and not from the start of the range. The function stays in the file's own namespace with internal linkage, next to the other local helpers, so no header is involved and the fixture writer itself is untouched.

@@ -123,6 +123,47 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Checks that every byte from offset from up to, but not including, offset to has the given value.
+// Works on a Packet as well as on Bytes. A failure names the first wrong byte by its offset in the
+// whole container, so it can be compared with the packet layout directly.
+template <typename Container>
+testing::AssertionResult filledWith(const Container& bytes, size_t from, size_t to, uint8_t value)
+{
+    // A range that runs backwards or past the end is a mistake in the calling test. It has to fail
+    // here, before anything outside the container is read. An empty range is fine and passes.
+    if (from > to || to > bytes.size())
+        return testing::AssertionFailure()
+               << "range " << from << " to " << to << " does not fit " << bytes.size() << " bytes";
+    // The casts are for the message: a uint8_t would be printed as a character.
+    for (size_t at = from; at < to; ++at)
+        if (bytes[at] != value)
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << int(bytes[at]) << ", expected " << int(value);
+    return testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
+// The check for filled ranges
+
+TEST(TsWriterFill, FilledWithCoversExactlyItsRange)
+{
+    const Bytes bytes = {0xAA, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_TRUE(filledWith(bytes, 1, 4, 0xFF));
+    // One byte more at either end takes in a wrong value, so both limits are pinned down.
+    EXPECT_FALSE(filledWith(bytes, 0, 4, 0xFF));
+    EXPECT_FALSE(filledWith(bytes, 1, 5, 0xFF));
+    EXPECT_FALSE(filledWith(bytes, 1, 4, 0xAA));
+
+    // Nothing to look at is a pass, even right at the end, as for a packet without padding.
+    EXPECT_TRUE(filledWith(bytes, 5, 5, 0xFF));
+    // Ranges that do not fit must fail and must not count as empty.
+    EXPECT_FALSE(filledWith(bytes, 4, 1, 0xFF));
+    EXPECT_FALSE(filledWith(bytes, 1, 6, 0xFF));
+
+    // The offset counts from the start of the container, not from the start of the range.
+    EXPECT_STREQ(filledWith(bytes, 1, 5, 0xFF).message(), "byte 4 is 0, expected 255");
+}
 
 // ---------------------------------------------------------------------------
 // CRC and sections
@@ -267,9 +308,7 @@
             size_t start = 4;
             if (i == 0) {
                 EXPECT_EQ(p[4], c.pointerField);
-                EXPECT_TRUE(std::all_of(p.begin() + 5, p.begin() + 5 + c.pointerField, [](uint8_t b) {
-                    return b == 0xAA;
-                }));
+                EXPECT_TRUE(filledWith(p, 5, 5 + c.pointerField, 0xAA));
                 // Skips the pointer_field and the bytes it jumps over, so that the reassembled
                 // data starts with table_id.
                 start = 5 + c.pointerField;
@@ -281,9 +320,7 @@
         // then go on from there.
         ASSERT_GE(reassembled.size(), pmt.size());
         EXPECT_TRUE(std::equal(pmt.begin(), pmt.end(), reassembled.begin()));
-        EXPECT_TRUE(std::all_of(reassembled.begin() + long(pmt.size()), reassembled.end(), [](uint8_t b) {
-            return b == 0xFF;
-        }));
+        EXPECT_TRUE(filledWith(reassembled, pmt.size(), reassembled.size(), 0xFF));
     }
 }
 
@@ -400,9 +437,7 @@
         expected.put(0x3F, 6);
         expected.put(pcr.extension, 9);
         EXPECT_TRUE(std::equal(expected.bytes().begin(), expected.bytes().end(), p.begin() + 6));
-        EXPECT_TRUE(std::all_of(p.begin() + 12, p.end(), [](uint8_t b) {
-            return b == 0xFF;
-        }));
+        EXPECT_TRUE(filledWith(p, 12, p.size(), 0xFF));
 
         const auto back = tsw::readPcr(p.data());
         ASSERT_TRUE(back);
@@ -451,15 +486,11 @@
         // room becomes 0.
         const size_t payloadStart = std::min<size_t>(188, 5 + c.length);
         EXPECT_EQ(tsw::payloadRoom(c.length), 188 - payloadStart);
-        EXPECT_TRUE(
-            std::all_of(p.begin() + long(payloadStart), p.begin() + long(payloadStart + c.payloadSize), [](uint8_t b) {
-                return b == 0x5A;
-            }));
+        const size_t payloadEnd = payloadStart + c.payloadSize;
+        EXPECT_TRUE(filledWith(p, payloadStart, payloadEnd, 0x5A));
         // What the payload leaves free must be padding. With length 1 and ten payload bytes, the
         // payload takes bytes 6 to 15 and the padding runs from 16 to 187.
-        EXPECT_TRUE(std::all_of(p.begin() + long(payloadStart + c.payloadSize), p.end(), [](uint8_t b) {
-            return b == 0xFF;
-        }));
+        EXPECT_TRUE(filledWith(p, payloadEnd, p.size(), 0xFF));
     }
 }
 
@@ -477,9 +508,7 @@
     // Discontinuity is 0x80 and random access 0x40. The PCR_flag stays clear, so stuffing starts
     // directly after this byte.
     EXPECT_EQ(p[5], 0xC0);
-    EXPECT_TRUE(std::all_of(p.begin() + 6, p.end() - 2, [](uint8_t b) {
-        return b == 0x00;
-    }));
+    EXPECT_TRUE(filledWith(p, 6, 186, 0x00));
     EXPECT_EQ(p[186], 0xE1);
     EXPECT_EQ(p[187], 0xE2);
 }
@@ -551,9 +580,7 @@
     const Packet null = tsw::nullPacket(4);
     EXPECT_EQ(pidOf(null.data()), 0x1FFF);
     EXPECT_EQ(null[3], 0x14);
-    EXPECT_TRUE(std::all_of(null.begin() + 4, null.end(), [](uint8_t b) {
-        return b == 0xFF;
-    }));
+    EXPECT_TRUE(filledWith(null, 4, null.size(), 0xFF));
 
     // Over 20000 bytes, an even spread across 256 values would contain the sync byte about 78
     // times, so a generator that fails to exclude it would hardly pass by luck.
